When looking for room on an atlas page, the candidate coordinates are gathered unordered with repeats, then tidied in a separate pass through pointers to both lists. That obscures a simple idea. Make the gathering easier to follow, with images placed exactly where they are now.

The search for a free spot only tries left edges at 0 or at a sprite's right edge, and tops at 0 or at a sprite's bottom edge. Today xs and ys are vectors that receive one value per sprite, in whatever order page.used holds them. A second loop then walks an array of pointers to the two vectors, sorts each one and erases its duplicates. The scan depends on that order, because its loops stop at the first coordinate that is too large, yet the declarations of xs and ys say nothing about it.

What the code wants is a sorted collection of distinct values, which is what std::set provides. If xs and ys are sets that start with 0, inserting each edge is enough and the pass over the pointers has no job left. I could instead move the sort and unique calls into a small helper, but that keeps the two-phase construction and merely relocates it. The price of a set is a node allocation per distinct coordinate. I accept that because the loops then test each candidate position against the page's sprites, which probably outweighs building the sets on a crowded page.

Take a page whose used list holds a 100x50 sprite at (300, 0) and then a 300x300 sprite at (0, 0). The vectors first hold 0, 400, 300 for xs and 0, 50, 300 for ys, and sorting turns xs into 0, 300, 400. The sets give 0, 300, 400 and 0, 50, 300 directly. With two 300x300 sprites side by side at the origin, ys is 0, 300, 300 before the duplicate is erased, whereas the set simply ignores the second 300.

Iteration over a set is ascending, so the topmost and then leftmost fit is still found first and the range-for over ys reads the same. The only other need is the <set> header. A test should pin down placement when sprites are recorded out of coordinate order and when several share an edge, since those are the cases that the sorting and the duplicate removal serve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tessel::gfxrt {
 
@@ -111,16 +112,12 @@
     // Any free spot slides up and then left until it meets the page's edge or a sprite, so the topmost,
     // leftmost free spot has its left edge at 0 or at a sprite's right edge, and its top at 0 or at a
     // sprite's bottom edge.
-    std::vector<int32_t> xs{0}, ys{0};
+    // A set keeps its coordinates ascending and free of duplicates, which lets both loops below stop
+    // at the first coordinate that is too large.
+    std::set<int32_t> xs{0}, ys{0};
     for (const AtlasRect& r : page.used) {
-        xs.push_back(r.x + r.w);
-        ys.push_back(r.y + r.h);
-    }
-    for (std::vector<int32_t>* v : {&xs, &ys}) {
-        // Sorting and removing duplicates lets both loops below stop at the first coordinate that
-        // is too large.
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
+        xs.insert(r.x + r.w);
+        ys.insert(r.y + r.h);
     }
     // With y in the outer loop, the first fit found is the topmost, and within that row the
     // leftmost.
